When an end-to-end step fails, the message says too little to find the cause. "The pop-up menu did not open" leaves open whether the program had ended, a message box lay in the way or the click went elsewhere, and a failed xdotool call leaves no trace. Failures to start, to open or close a menu, to read a field and to end after the exit command should report the program's condition at that moment, including its windows, message boxes, pointer and focus. Menu and field failures should also say what was attempted. Passing tests must keep passing.

The steps in this code work from outside the program: they send input through xdotool and then poll until its effect shows. When the effect does not come, all that remains is a fixed sentence such as "the pop-up menu did not open", "the pop-up menu stayed open" or "nothing was copied from" followed by the field's name. Each sentence names the symptom, but several quite different causes lead to the same one.

For the pop-up menu I can think of at least four. The program may have ended, a message box may be holding the input, the main window may no longer be where it was when its place was recorded, or xdotool may have failed and sent nothing. The last case is the worst served, because the xdotool helper throws away the ToolResult. Its own comment admits that input that went nowhere shows up only when a later wait runs out.

The facts that separate these causes exist only at the moment of failure. A caller that asserts on the result leaves the test at once, and the scratch folder and the process go soon after. So the description has to be collected where the failure is raised. I want one function, stateOf, that takes the Program and returns text, so that every failing step reports the same facts in the same form.

stateOf needs nothing from the class beyond its public methods: running, waitForExit, pid, mainWindow, visibleWindows and messageBoxes. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is. A private method would read much the same, but it would need a header change for no gain, and expectExitCodeZero, which is not a member, could not call it.

The first fact is whether the program still runs. If it does not, windows and focus say nothing useful, so the text is one line with the exit code, taken from waitForExit with a timeout of 0 ms. That call returns the code once the child has ended and an empty optional otherwise. An empty optional here means that there is no code to give, for example because no child was ever started, and then the text just says that the program is not running.

If it runs, I list its windows with id, title and geometry, and mark override-redirect windows as pop-ups, since that flag is how this code recognises a menu. The clicks are computed from the main window's recorded place, so I also compare that record with the window's present geometry and print the old value when they differ. During a failed start the record's id is still empty, matches no window, and adds nothing.

After the windows come the texts of the open message boxes, then the pointer's position and the focused window, as xdotool reports them. Focus matters because keys go to whichever window has it. The box texts come over the accessibility bus. A test environment can be set up without that bus, and how messageBoxes answers there still has to be checked, but the call is reached only after a step has already failed.

For the xdotool helper I considered turning a bad exit code into a test failure. That would be stricter than today, and a test that passes although one call returned non-zero would start to fail. Printing to std::cerr keeps the verdict where it is and still puts the command and its error into the output, ahead of the wait that then runs out. A successful call prints nothing.

As an example, take a call for which runTool returns exit code 1 and the error text "no display" with a newline. Today nothing is printed at all. With the new lines the output has a heading, the full command with its coordinates, and "exit code 1: no display". If the exit code is -1 and the error text is empty, the last line reads "not started or out of time", because runTool uses -1 for both of those cases and the message should not pretend to know which one it was.

As a second example, take choose(PopupItem::Pass) while a box with the text "Cannot open file x.bmp" keeps the menu from opening. The present message is "the pop-up menu did not open" and nothing else. The new one goes on with "to choose "ХОД!"", then says that the program is running and gives its pid, lists the main window and the box's window, and has a line reading "message box: Cannot open file x.bmp". The cause is then in the report itself. Naming the item also helps a test that chooses several in a row.

Reading a field has two failure points. When the sentinel does not reach the clipboard, the useful facts are what the clipboard held at the last poll, whether the xclip that should own it still runs, and what that xclip printed. Its output goes to /dev/null now, since no output file is given, so I send it to a file beside the sentinel text in the scratch folder. The poll keeps its last answer in a variable, and the comparison with kSentinel stays the same. When the copy does not happen, I add the screen position that was clicked, which can be set against the pointer line.

A failed start already reports the program's log and who listens on the display, but it does not say which of two outcomes ended the wait. The predicate also returns true when the process has ended, so an early exit and a program that shows no window for 15 s give the same opening words. With an exit code of 3, the text now has "the program has ended, exit code 3" between the log and the display's details. I put a line break before it in case the log does not end with one.

The existing phrases stay at the beginning of each message, so a search for them still finds them. The conditions, timeouts and return values of the steps do not change either. In expectExitCodeZero the message operands are evaluated only when the assertion fails, so a normal exit runs no extra tool. The same holds for the other calls of stateOf, which all stand on failing paths. A failing step takes somewhat longer, because a few more tools run, each with its own deadline.

The existing tests should pass as they are. If a test were written for this, it should pin down two things: a program that exits at once without a window gives a why() that contains its exit code, and a step on a running program whose menu does not open gives a message that contains the main window's id. The exact layout of the pointer and focus lines belongs to xdotool and is better left out of any check.

@@ -89,10 +89,91 @@
   return runTool({"xclip", "-o", "-selection", "clipboard"}, 3s).out;
 }
 
-// The outcome is dropped: input that went nowhere shows up only when a later wait runs out.
+// For messages that give one fact a line: line breaks become spaces, and those at the end go.
+std::string oneLine(std::string text) {
+  std::ranges::replace(text, '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// runTool gives -1 both for a tool that could not be started and for one killed at its deadline.
+std::string failureOf(const ToolResult& result) {
+  std::string out = result.exitCode == -1 ? "not started or out of time"
+                                          : "exit code " + std::to_string(result.exitCode);
+  if (!result.err.empty()) out += ": " + oneLine(result.err);
+  return out;
+}
+
+// A failed call is printed but does not fail the test: whether the input mattered shows in the
+// wait that follows it.
 void xdotool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "xdotool");
-  runTool(arguments, 10s);
+  const ToolResult result = runTool(arguments, 10s);
+  if (result.ok()) return;
+  std::cerr << "--- xdotool failed ---\n";
+  for (const std::string& argument : arguments) std::cerr << argument << ' ';
+  std::cerr << "\n" << failureOf(result) << "\n";
+}
+
+// What a tool answers, or how it failed, on one line.
+std::string answerOf(const std::vector<std::string>& argv) {
+  const ToolResult result = runTool(argv, 5s);
+  return result.ok() ? oneLine(result.out) : failureOf(result);
+}
+
+// Width x height + left + top, as the X tools write it.
+std::string geometryOf(const WindowInfo& w) {
+  return std::to_string(w.width) + "x" + std::to_string(w.height) + "+" + std::to_string(w.left) +
+         "+" + std::to_string(w.top);
+}
+
+// The program as it is now, one fact a line, for the message of a step that failed. It has to be
+// taken at once: the test may go on or end the program right after.
+std::string stateOf(const Program& program) {
+  if (!program.running()) {
+    const std::optional<int> code = program.waitForExit(0ms);
+    if (!code) return "the program is not running\n";
+    return "the program has ended, exit code " + std::to_string(*code) + "\n";
+  }
+  std::string out = "the program is running, pid " + std::to_string(program.pid()) + "\n";
+  const WindowInfo& main = program.mainWindow();
+  const std::vector<WindowInfo> windows = program.visibleWindows();
+  if (windows.empty()) out += "  it shows no window\n";
+  for (const WindowInfo& w : windows) {
+    out += w.overrideRedirect ? "  pop-up " : "  window ";
+    out += w.id + " \"" + w.name + "\" " + geometryOf(w);
+    // Clicks are worked out from the place recorded at the start, so a window that has moved
+    // since then is missed by them.
+    if (w.id == main.id && geometryOf(w) != geometryOf(main)) {
+      out += ", at the start " + geometryOf(main);
+    }
+    out += "\n";
+  }
+  for (const std::string& box : program.messageBoxes()) {
+    out += "  message box: " + oneLine(box) + "\n";
+  }
+  out += "  pointer: " + answerOf({"xdotool", "getmouselocation"}) + "\n";
+  out += "  focus: " + answerOf({"xdotool", "getwindowfocus"}) + "\n";
+  return out;
+}
+
+// The item's caption in the pop-up menu, for messages.
+const char* captionOf(PopupItem item) {
+  switch (item) {
+    case PopupItem::Pass:
+      return "ХОД!";
+    case PopupItem::NewGame:
+      return "Новая игра";
+    case PopupItem::Exit:
+      return "Выход";
+    case PopupItem::DebugShow:
+      return "ОТЛАДКА, Есть";
+    case PopupItem::DebugHide:
+      return "ОТЛАДКА, НЕТ";
+    case PopupItem::Komp:
+      return "Komp";
+  }
+  return "(unknown item)";
 }
 
 // Who listens on the display's sockets now, for a start that failed.
@@ -202,7 +283,9 @@
       },
       15s, 50ms);
   if (!shown || main_.id.empty()) {
-    why_ = "no window appeared; the program said:\n" + log() + displayState();
+    // The state tells an early exit, with its code, from a wait that ran out.
+    why_ = "no window appeared; the program said:\n" + log() + "\n" + stateOf(*this) +
+           displayState();
     return;
   }
   // No window manager: the menu bar takes the top of the window, the client area the rest.
@@ -284,7 +367,8 @@
 
 bool Program::choose(PopupItem item) const {
   if (!openPopupMenu()) {
-    ADD_FAILURE() << "the pop-up menu did not open";
+    ADD_FAILURE() << "the pop-up menu did not open to choose \"" << captionOf(item) << "\"\n"
+                  << stateOf(*this);
     return false;
   }
   // The items: "ХОД!", "Новая игра", separator, "Выход", "ОТЛАДКА" ("Есть", "НЕТ"), "Komp".
@@ -314,7 +398,10 @@
   }
   // A program that has ended counts as a closed menu, which is what choosing "Выход" leads to.
   const bool closed = waitUntil([&] { return !running() || !hasPopupWindow(); }, kPatience);
-  if (!closed) ADD_FAILURE() << "the pop-up menu stayed open";
+  if (!closed) {
+    ADD_FAILURE() << "the pop-up menu stayed open after choosing \"" << captionOf(item) << "\"\n"
+                  << stateOf(*this);
+  }
   return closed;
 }
 
@@ -326,7 +413,7 @@
   xdotool({"mousemove", std::to_string(main_.left + 15), std::to_string(main_.top + barHeight / 2),
            "click", "1"});
   if (!waitUntil([&] { return hasPopupWindow(); }, kPatience)) {
-    ADD_FAILURE() << "the menu \"Игра\" did not open";
+    ADD_FAILURE() << "the menu \"Игра\" did not open\n" << stateOf(*this);
     return false;
   }
   // The list starts with a separator, so the first Down lands on "Выход".
@@ -341,11 +428,23 @@
 std::string Program::read(const Field& field) const {
   // The sentinel owns the clipboard until the program's copy takes it over.
   Child sentinel({"xclip", "-selection", "clipboard", "-i", "-quiet"},
-                 Child::Options{.input = scratch_ / "sentinel"});
+                 Child::Options{.input = scratch_ / "sentinel",
+                                .output = scratch_ / "sentinel.log"});
   // The program may be asked to copy only once the sentinel is in place; an xclip that started
   // late would take the clipboard back from it.
-  if (!waitUntil([&] { return clipboard() == kSentinel; }, kPatience)) {
-    ADD_FAILURE() << "could not put the sentinel on the clipboard";
+  std::string held;
+  const bool placed = waitUntil(
+      [&] {
+        held = clipboard();
+        return held == kSentinel;
+      },
+      kPatience);
+  if (!placed) {
+    ADD_FAILURE() << "could not put the sentinel on the clipboard to read " << field.name
+                  << "\nthe clipboard gave \"" << held << "\"\nthe sentinel's xclip "
+                  << (sentinel.running() ? "is running" : "has ended")
+                  << " and said: " << oneLine(readFile(scratch_ / "sentinel.log")) << "\n"
+                  << stateOf(*this);
     return {};
   }
   xdotool({"mousemove", std::to_string(screenX(field.rect.centerX())),
@@ -358,7 +457,11 @@
         return text != kSentinel;
       },
       kPatience);
-  if (!copied) ADD_FAILURE() << "nothing was copied from " << field.name;
+  if (!copied) {
+    ADD_FAILURE() << "nothing was copied from " << field.name << ", clicked at screen position "
+                  << screenX(field.rect.centerX()) << "," << screenY(field.rect.centerY()) << "\n"
+                  << stateOf(*this);
+  }
   // With -quiet xclip stays in the foreground as this child and ends by itself when it loses the
   // clipboard. If it has not, Child's destructor stops it.
   sentinel.waitForExit(1s);
@@ -445,7 +548,8 @@
   const std::optional<int> code = program.waitForExit(kPatience);
   // ASSERT_TRUE returns from this function on failure, which keeps the line below from reading an
   // empty optional; the calling test itself goes on.
-  ASSERT_TRUE(code.has_value()) << "still running long after the exit command";
+  ASSERT_TRUE(code.has_value()) << "still running long after the exit command\n"
+                                << stateOf(program);
   EXPECT_EQ(*code, 0);
 }
 
